When a WAV file is refused because its samples are not integer PCM, the error gives only a format number such as 3 or 65534, which the user has to look up. The message should also name the common formats, so that it is clear what to convert.

ParseWav refuses any format code other than kFormatPcm, and the message it builds holds the bare decimal code. For a file of floating-point samples, code 3, the error reads "WAV format 3 is not integer PCM". That is correct, but it helps only someone who knows the registry of WAV codes by heart. Float exports are the likeliest case, because audio editors commonly offer them, and the remedy is simply to export again as integer PCM. The user needs the name of the format to see that.

Decoding float would be the more ambitious answer, but ParseWav promises integer PCM and reports anything else through nullopt and error. Accepting more input would change that contract for its callers, while a clearer refusal does not. I therefore put a small switch, FormatNote, beside the format constants and splice its result in after the number. The number stays because it is the exact value to search for, and the words before and after it stay too. With the new lines, code 3 gives "WAV format 3 (IEEE float) is not integer PCM". A code outside the switch, say 80, gets an empty note and still reads "WAV format 80 is not integer PCM".

The value 65534 needs its own wording, because kFormatExtensible is a wrapper and not a sample encoding. If it is still in format at this check, the chunk probably was too short to hold a sub-format, or the sub-format repeated the wrapper code. "extensible, no usable sub-format" is true in both situations. FormatNote returns string literals, so nothing has to be allocated or freed for the note, and the concatenation works because its left side is already a std::string.

The condition and the nullopt result do not change, so the same files are refused at this point. Only the error text differs, which matters to a caller that compares the whole string; speech.cpp passes its error string to ParseWav and probably just reports it. A test should pin down the text for code 3, for a short extensible chunk and for one unlisted code, and check that each still returns no value.

@@ -34,6 +34,21 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Names the refused formats that are met most often, ready to follow the number in the error
+// message. Any other code gives an empty string, and the number stands alone.
+const char* FormatNote(std::uint16_t format) {
+    switch (format) {
+        case 0x0002: return " (ADPCM)";
+        case 0x0003: return " (IEEE float)";
+        case 0x0006: return " (A-law)";
+        case 0x0007: return " (mu-law)";
+        case 0x0011: return " (IMA ADPCM)";
+        case 0x0055: return " (MP3)";
+        case kFormatExtensible: return " (extensible, no usable sub-format)";
+        default: return "";
+    }
+}
 
 // 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0; the wider ones are signed.
 // The default case means 32 bits, as ParseWav admits no other size.
@@ -124,7 +139,7 @@
     const std::uint16_t blockAlign = U16(fmt + 12);
     wav.bitsPerSample = U16(fmt + 14);
     if (format != kFormatPcm) {
-        error = "WAV format " + std::to_string(format) + " is not integer PCM";
+        error = "WAV format " + std::to_string(format) + FormatNote(format) + " is not integer PCM";
         return std::nullopt;
     }
     const std::uint16_t bits = wav.bitsPerSample;
